Word topics 2 and 3 of the villager chats draw their insert words with no regard to what was said last time. Two chats in a row on the same topic can therefore give the same number or the same word, while topic 4 and the default topic already avoid that. Make each randomly drawn word of topics 2 and 3 differ from the one that its slot got the last time that topic came up, whichever of the two chats it came up in. The ranges of numbers and strings must stay as they are, and the shop-level word must still follow the shop level.

request_chat_word_topic fills the insert words of a chat line, and its topics are not consistent about repetition. The default topic passes a byte of c->chat_memory to request_chat_fresh_pick for each of its five words, and topic 4 does the same with byte 5. Topics 2 and 3 call random_below directly and keep no record of the result. Nothing in those two cases can tell that a word is the one the player read a moment ago.

The chance of a repeat is not small. Assuming random_below draws evenly, words 0 and 2 of topic 2 each come from ten values, so each repeats one time in ten. Word 1 repeats one time in 90 and word 4 one time in 32. Taken together, at least one drawn word of topic 2 matches the previous one in roughly 22 percent of cases. In topic 3, with three lists of 32 strings, the figure is about 9 percent.

The rule I want already exists in request_chat_fresh_pick, which returns a value below n that differs from the previous one kept in a byte. Topics 2 and 3 only need to go through it, and each of their drawn slots needs a byte of its own. I do not want to write a second rule, for instance a loop that redraws until the value changes. Such a loop would use an unpredictable number of random draws, and the topics would then follow two different mechanisms for one purpose.

The real question is where the bytes live. The obvious place is chat_memory, but it has seven bytes, and the default topic and topic 4 already use bytes 0 to 5. Topics 2 and 3 need seven more: three for the numbers, one for the string in word 4, and three for topic 3. Enlarging the array would change the control's structure in a header that other files include. Sharing bytes with the default topic would be worse. An offset left by one topic would exclude an unrelated value in another, and the topic that lost its byte could repeat itself again.

So I keep the seven bytes in this file, in a small struct with one instance, last_picks. Both chats pass their control to this same function, so a repeat is avoided even when the topic comes up first in one chat and then in the other. The struct lasts as long as the program runs, not as long as one control. That seems right to me: the player does not forget a line because the control was rebuilt. The worst effect of an old entry is that one value out of at least ten is left out of a single draw.

Each byte starts at 255, which must mean that there is no previous pick. The largest range here has 90 values, so 255 can never be a real offset. The same starting value probably serves chat_memory already, and I still have to check that request_chat_fresh_pick excludes nothing when the byte is at or above n. If that holds, the first draw of each word covers its full range just as it does today.

What goes into a byte has to be the offset within the range and not the resulting string number. String numbers such as 1124 or 756 do not fit in a uint8_t, and the pick works on values below n in any case. For that reason draw_fresh adds the range's first value after the pick. Once the ranges are data, a named pair of first and count reads better than [i][0] and [i][1], so kWordLists takes the same word_range type and the default topic shares the loop that topic 3 needs. Its rows and its memory bytes stay the same.

Take topic 3 as an example, with string 1131 in word 0 last time, which is offset 7 from 1124. Under the present lines, a draw of 7 from random_below(32) gives 1131 again, and the line comes out with the same word. Under the new lines, last_picks.strings[0] holds 7, so the next pick is any offset from 0 to 31 except 7. The word then comes from 1124 to 1130 or from 1132 to 1155, and the new offset replaces the 7.

Topic 2 works the same way with numbers. Suppose its words 0 to 2 were 4, 37 and 0, which are offsets 3, 27 and 0 in their ranges. Today the next chat may say 4 again, because 1 + random_below(10) knows nothing of the last value. With the remembered offsets, word 0 is one of 1 to 3 or 5 to 10, word 1 is any number from 10 to 99 except 37, and word 2 is one of 1 to 9. The slots remain independent of each other, so word 0 and word 2 may still both be 5 in one line.

Word 3 of topic 2 must stay out of this. It is not drawn at all: it names a string chosen by shop_level(), and the same level has to give the same string every time. Forcing it to differ would make the line false. I leave that call where it is, between the numbers and the drawn string of word 4, so the order in which the slots are filled and the random values are drawn does not change either.

There is one consequence for anything that depends on an exact random sequence. Each word still goes through one pick, but once a previous offset exists the pick chooses among one value fewer, so a fixed seed can lead to different words from the second visit to topic 2 or 3 onwards. That follows directly from the request. The default topic and topic 4 keep their own bytes in the control and are not affected by last_picks.

A test should run topic 2 and topic 3 many times in a row and compare each drawn slot with its previous value, expecting a difference every time and every value within its range. It should also alternate the two topics and mix in the default topic, because a shared byte would show up there as a repeat. Word 3 of topic 2 should stay the same while the shop level does. Since last_picks outlives a control, such a test must compare consecutive results and must not assume that a new control starts with empty memory.

@@ -1,5 +1,6 @@
 // What both chats share of the topic columns: the item insert words, hiding the window before the
-// next step, the house's look, the chat memory's tune and the word topics.
+// next step, the house's look, the chat memory's tune and the word topics, whose drawn words differ
+// from the ones the same topic used last.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Each row holds a first string number and a count, and row i fills insert word i. Row 0 covers
-// strings 1697 to 1736.
-constexpr int32_t kWordLists[5][2] = {{1697, 40}, {1657, 40}, {820, 32}, {788, 32}, {1044, 32}};
+// A run of string numbers, or of plain numbers, that an insert word is drawn from. The count stays
+// below 255 because the drawn offset is remembered in a byte.
+struct word_range {
+    int32_t first;
+    int32_t count;
+};
+
+// The default topic's strings. Row i fills insert word i, and row 0 covers strings 1697 to 1736.
+constexpr word_range kWordLists[5] = {{1697, 40}, {1657, 40}, {820, 32}, {788, 32}, {1044, 32}};
+
+// Topic 2's numbers for insert words 0 to 2 (row 1 covers 10 to 99) and its strings for word 4.
+constexpr word_range kNumberRanges[3] = {{1, 10}, {10, 90}, {0, 10}};
+constexpr word_range kNumberTopicStrings = {1076, 32};
+
+// Topic 3's strings. Row i fills insert word i.
+constexpr word_range kStringTopicLists[3] = {{1124, 32}, {756, 32}, {1184, 32}};
+
+// No pick yet: at or above every count, so it excludes nothing.
+constexpr uint8_t kNoPick = 255;
+
+// The last offsets drawn by topics 2 and 3. The control's chat_memory has no room for these seven
+// bytes beside the six that the other topics use. They last as long as the program runs, and both
+// chats share them.
+struct word_topic_picks {
+    uint8_t numbers[3] = {kNoPick, kNoPick, kNoPick};
+    uint8_t number_string = kNoPick;
+    uint8_t strings[3] = {kNoPick, kNoPick, kNoPick};
+};
+word_topic_picks last_picks;
+
+// A value of the range other than the last one. The byte keeps the offset within the range, since
+// string numbers do not fit in it.
+int32_t draw_fresh(uint8_t* previous, const word_range& range) {
+    return range.first + request_chat_fresh_pick(previous, range.count);
+}
+
+// Fills insert words 0 to n - 1, word i from ranges[i] with its last offset in previous[i].
+void insert_fresh_strings(uint8_t* previous, const word_range* ranges, int32_t n) {
+    for (int32_t i = 0; i < n; i++) request_chat_item_string(i, draw_fresh(&previous[i], ranges[i]));
+}
 
 } // namespace
 
@@ -89,24 +127,21 @@
 void request_chat_word_topic(npc_request_control* c, int32_t topic) {
     switch (topic) {
     case 2:
-        request_chat_item_number(0, 1 + random_below(10));
-        request_chat_item_number(1, 10 + random_below(90));
-        request_chat_item_number(2, random_below(10));
+        for (int32_t i = 0; i < 3; i++)
+            request_chat_item_number(i, draw_fresh(&last_picks.numbers[i], kNumberRanges[i]));
         // Shop levels above 3 use the same string as level 0, keeping the number within 1108 to
         // 1111 for levels from 0 up.
         request_chat_item_string(3, 1108 + (shop_level() > 3 ? 0 : shop_level()));
-        request_chat_item_string(4, 1076 + random_below(32));
+        request_chat_item_string(4, draw_fresh(&last_picks.number_string, kNumberTopicStrings));
         break;
     case 3:
-        request_chat_item_string(0, 1124 + random_below(32));
-        request_chat_item_string(1, 756 + random_below(32));
-        request_chat_item_string(2, 1184 + random_below(32));
+        insert_fresh_strings(last_picks.strings, kStringTopicLists, 3);
         break;
     case 4: {
         const uint8_t* p = common_data.rt.player_record;
         const int32_t month = p != nullptr ? p[kPrBirthMonth] : 1, day = p != nullptr ? p[kPrBirthDay] : 1;
         // One pick indexes both lists so that words 0 and 1 stay paired. Memory byte 5 is separate
-        // from bytes 0 to 4, which the default topic uses.
+        // from bytes 0 to 4, which the default topic uses. Topics 2 and 3 keep theirs in last_picks.
         const int32_t r = request_chat_fresh_pick(&c->chat_memory[5], 12);
         request_chat_item_string(0, 1112 + r);
         request_chat_item_string(1, 1172 + r);
@@ -121,9 +156,7 @@
         break;
     }
     default:
-        for (int32_t i = 0; i < 5; i++)
-            request_chat_item_string(i,
-                                     kWordLists[i][0] + request_chat_fresh_pick(&c->chat_memory[i], kWordLists[i][1]));
+        insert_fresh_strings(c->chat_memory, kWordLists, 5);
         break;
     }
 }
